When RESQ is not in ResByHandles order, building a TableResults searches RESQ separately for every competitor and race pair. Each such search may go through the entries one by one, so a large series takes far longer to publish than the same series in handle order. The cost of filling the grid should grow with the number of results, not with pairs times results, whatever order RESQ is in. The grid must hold the same records as today, including for a race or competitor listed twice and for repeated results, and RESQ must not be reordered.

The TableResults constructor fills one slot per SORTQ position and race. Once it has sorted the race handles, it asks `se::RESQ.inOrderOf(se::ResByHandles)` and keeps the answer in `ordered`. When that is true, it finds the competitor's first result and walks along the neighbouring ones. When it is false, every competitor goes into a loop over `races_` that calls FindResult for each race, and that second path is the weak one.

FindResult builds a probe record and calls `RESQ.find` with ResByHandles. The table can answer that by binary search only while its known order begins with those two key fields; otherwise it compares entries from the first one onwards. A pair that has no result is the worst case, because the search then reaches the end of RESQ before it returns 0.

RESQ is meant to rest in handle order, so the slow path is not the normal one. The table does, however, forget its known order as soon as one entry is added or rewritten out of place, and `inOrderOf` then answers false even if the rest is still sorted. One such entry is therefore enough to send the whole grid down the slow path.

Suppose there are 200 competitors, 20 races and exactly one result for each pair, so 4000 entries in no known order. The present lines make 4000 searches. Finding the entry at position n takes n comparisons, so together they make 1 + 2 + ... + 4000, which is 8,002,000 record comparisons. A single pass reads 4000 records, and for each it does one binary search among 200 competitor handles and one among 20 race handles.

So I turn the unordered case round: instead of asking RESQ about each pair, I go through RESQ once and ask where each result belongs. The constructor already has half of what this needs, because it keeps race handles with their places in a sorted vector. The same structure over SORTQ handles gives the competitor's row. I make it a small class, PlacesByHandle, in an anonymous namespace, and use it for both lists.

Sorting RESQ at the start would be shorter, but I reject it. The constructor only reads the table today, and a sort would move entries, reset the table's pointer and change its generation, which other code may depend on. A results page should not have that side effect on the open series.

I also considered using the full pass for both cases and dropping the ordered walk. The ordered walk reads only the results of competitors that are in SORTQ, plus the one that ends each run, and it needs no index of SORTQ. It is the common path and already cheap, so I keep it and replace only what happens when `ordered` is false.

The grid must stay exactly what FindResult would give, and FindResult returns the first matching entry. A pass in ascending position meets that entry first, so writing a slot only while it is null keeps the same record. The ordered walk already has this null test. I move it into one function, EnterResult, which both paths call, so the rule for repeated results is stated once.

A small example shows the equivalence. Let SORTQ hold handles 20 and 10, let the races be 7 and 9, and let RESQ hold (20, 9), (10, 7), (20, 7), (10, 7) in that order. The present lines search for (20, 7), (20, 9), (10, 7) and (10, 9) and get positions 3, 1, 2 and 0, so the slots are entry 3, entry 1, entry 2 and null. That takes 3 + 1 + 2 + 4 = 10 comparisons.

Under the new lines the rows start at slots 0 and 2. Entry 1 goes to slot 1, entry 2 to slot 2 and entry 3 to slot 0. Entry 4 finds slot 2 already taken and is ignored. The slots again hold entry 3, entry 1, entry 2 and null, after four records read.

Duplicates in the lists need the same care. A race listed twice gets its result in both slots today, on either path, and a competitor that stood twice in SORTQ would get two full rows. PlacesByHandle therefore keeps every place of a handle and visits them all. The existing comment that the first place counts for a race listed twice contradicts the loop further down, which fills both slots, so I correct it as I replace those lines.

Turning the loop round brings one case that needs a guard. With no races, the present fallback does nothing for each competitor, whereas a full pass would read all of RESQ without a slot to fill. The constructor therefore returns at once when `slots_` is empty, which also covers an empty SORTQ. For a very small grid over a large RESQ, the full pass can read more than a lucky early match would, but it never goes through RESQ more than once, so I accept that.

The lifetime rule does not change: the slots still hold addresses of RESQ records, taken through `RESQ.at`, and neither path touches the current record. The constructor's signature and the layout of `slots_` also stay, so the race tables that read the grid need no change. FindResult keeps its behaviour for single lookups; I only add a comment that says what one search costs and points to TableResults for a whole table.

A test should build the grid with RESQ sorted by ResByHandles and again after sorting it by race handle first, and compare every `at` with FindResult in each case. The data should include a pair without a result, a repeated pair, a race listed twice, a competitor listed twice and results of a competitor or race outside the lists. It should also check that `RESQ.generation()` is the same before and after construction, and that an empty race list is accepted.

@@ -1,5 +1,7 @@
 // The small pieces every part of the results page is written with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,8 @@
 // tests whether a competitor belongs to the group being written. The markup helpers either return
 // a string or pass finished lines to Line in page order. TableResults looks up the results of a
 // whole set of races once and keeps them in a grid, one row per SORTQ position and one column per
-// race. The grid holds addresses of RESQ records, not copies, so RESQ must stay unchanged while it
-// is in use.
+// race. It walks along RESQ rather than searching it for each pair, in whatever order RESQ is. The
+// grid holds addresses of RESQ records, not copies, so RESQ must stay unchanged while it is in use.
 void ReserveLines(ResultsPage& page, std::size_t more)
 {
     page.run.HTMLQ.reserve(more);
@@ -67,6 +69,8 @@
     return "<table class=\"" + std::string(cssClass) + "\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">";
 }
 
+// One search of RESQ for one pair, which may look through all its entries when RESQ is not in handle
+// order. Whatever needs the results of a whole table takes TableResults instead.
 const km::series::ResRecord* FindResult(std::int32_t comHandle, std::int32_t raceHandle)
 {
     namespace se = km::series;
@@ -79,19 +83,86 @@
     return pos == 0 ? nullptr : &se::RESQ.at(pos);
 }
 
+namespace {
+
+// Where each handle of a list stands in it: (handle, place) pairs in handle order. A handle listed
+// twice has two neighbouring pairs, so that both of its places are found.
+class PlacesByHandle {
+public:
+    explicit PlacesByHandle(std::size_t expected) { places_.reserve(expected); }
+
+    void add(std::int32_t handle, std::size_t place) { places_.emplace_back(handle, place); }
+    // Call once every place is added, before the first forEach.
+    void finish()
+    {
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // Calls visit(place) for each place of the handle; not at all when the list does not hold it.
+    template <class F> void forEach(std::int32_t handle, F&& visit) const
+    {
+        auto it = std::lower_bound(places_.begin(), places_.end(), handle,
+                                   [](const auto& p, std::int32_t h) { return p.first < h; });
+        for (; it != places_.end() && it->first == handle; ++it) {
+            visit(it->second);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, std::size_t>> places_;
+};
+
+// Enters a result in its competitor's row of the grid, at each place its race has in the list. The
+// null test keeps the first of several results for one race, the one FindResult gives.
+void EnterResult(const km::series::ResRecord** row, const PlacesByHandle& racePlaces,
+                 const km::series::ResRecord& result)
+{
+    racePlaces.forEach(result.RACHANDLE, [&](std::size_t k) {
+        if (row[k] == nullptr) {
+            row[k] = &result;
+        }
+    });
+}
+
+// Fills the grid from a RESQ in any order: one pass over its entries, each entered in the row of
+// every SORTQ position its competitor has.
+void FillInEntryOrder(std::vector<const km::series::ResRecord*>& grid, const PlacesByHandle& racePlaces,
+                      std::size_t raceCount)
+{
+    namespace se = km::series;
+    PlacesByHandle rowStarts(static_cast<std::size_t>(se::SORTQ.records()));
+    for (long i = 1; i <= se::SORTQ.records(); ++i) {
+        rowStarts.add(se::SORTQ.at(i).HANDLE, static_cast<std::size_t>(i - 1) * raceCount);
+    }
+    rowStarts.finish();
+    for (long n = 1; n <= se::RESQ.records(); ++n) {
+        const se::ResRecord& r = se::RESQ.at(n);
+        rowStarts.forEach(r.COMHANDLE,
+                          [&](std::size_t start) { EnterResult(grid.data() + start, racePlaces, r); });
+    }
+}
+
+} // namespace
+
 TableResults::TableResults(const std::vector<PageRace>& races)
     : races_(races), slots_(static_cast<std::size_t>(km::series::SORTQ.records()) * races.size(), nullptr)
 {
     namespace se = km::series;
-    // Where each race stands in the list, by handle; the first place counts for a race listed twice.
-    std::vector<std::pair<std::int32_t, std::size_t>> byHandle;
+    if (slots_.empty()) {
+        return; // no races or no competitors: no result has a slot to go to
+    }
+    // Where each race stands in the list, by handle; a race listed twice has both its places.
+    PlacesByHandle racePlaces(races_.size());
     for (std::size_t k = 0; k < races_.size(); ++k) {
-        byHandle.emplace_back(races_[k].handle, k);
+        racePlaces.add(races_[k].handle, k);
     }
-    std::stable_sort(byHandle.begin(), byHandle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The quick walk below relies on a competitor's results being neighbours. In any other order
-    // each pair is searched for on its own.
-    const bool ordered = se::RESQ.inOrderOf(se::ResByHandles);
+    racePlaces.finish();
+    // The walk below relies on a competitor's results being neighbours, and reads only those of the
+    // competitors in SORTQ. In any other order all of RESQ is gone through once.
+    if (!se::RESQ.inOrderOf(se::ResByHandles)) {
+        FillInEntryOrder(slots_, racePlaces, races_.size());
+        return;
+    }
     static const se::Key<se::ResRecord> byCompetitor{se::Asc<&se::ResRecord::COMHANDLE>};
     se::ResRecord probe{};
     for (long i = 1; i <= se::SORTQ.records(); ++i) {
@@ -99,12 +170,6 @@
         // With 3 races, the competitor at position 2 owns slots 3 to 5. Slots that are never
         // filled stay null, meaning no result.
         const se::ResRecord** slots = slots_.data() + static_cast<std::size_t>(i - 1) * races_.size();
-        if (!ordered) {
-            for (std::size_t k = 0; k < races_.size(); ++k) {
-                slots[k] = FindResult(handle, races_[k].handle);
-            }
-            continue;
-        }
         // In (COMHANDLE, RACHANDLE) order the competitor's results lie together: the first entry of
         // a race is the one a search finds.
         probe.COMHANDLE = handle;
@@ -113,15 +178,7 @@
             if (r.COMHANDLE != handle) {
                 break;
             }
-            const auto race = std::lower_bound(byHandle.begin(), byHandle.end(), r.RACHANDLE,
-                                               [](const auto& p, std::int32_t h) { return p.first < h; });
-            // A race listed twice has two neighbouring pairs here, and both of its slots get the
-            // result. The null test keeps the first of several results for one race.
-            for (auto it = race; it != byHandle.end() && it->first == r.RACHANDLE; ++it) {
-                if (slots[it->second] == nullptr) {
-                    slots[it->second] = &r;
-                }
-            }
+            EnterResult(slots, racePlaces, r);
         }
     }
 }
